TDBGrid publishes dgMultiSelect, but switching it on does nothing: Ctrl+Delete still removes one record at a time. With the option on, Space should mark or unmark the current record while no editor is open, instead of starting an edit, unless the record has no bookmark. Marked records should be highlighted across the row, with the focused cell still recognisable. Ctrl+Delete should remove the marked records after a confirmation that states their number. Escape should drop the marks once no edit is left to cancel. Marks should also go when the dataset opens or closes, the data source changes or the option is cleared. Without marks, the grid should behave as today.

dgMultiSelect is an option that a form can set and store, yet the lines that handle keys, deletion and painting never ask for it. SetOptions stores the value, applies the grid options and lays the grid out, and nothing there reacts to this option. confirmDelete asks "Delete record?" and deletes the one current record. A form designer who switches the option on gets exactly the grid that the default options give.

The first decision is what identifies a marked record. Row numbers are no use, because the grid's rows are a window onto the dataset and row 3 holds another record after a scroll. Record numbers shift when records are deleted, and a dataset may not know them at all. A bookmark is what the dataset offers for finding a record again, so a mark is a TBookmark taken from GetBookmark.

The marks need a home. Link is the natural one: it is the part of the grid that hears ActiveChanged, it can move the active record to read another row, and it already reaches back into the grid through grid_. Keeping the marks there also leaves the class declaration that other code compiles against untouched. The operations on the marks become public members of Link, because the grid itself calls them.

Comparing marks can be done in two ways. CompareBookmarks sounds right, but its default only orders missing bookmarks, so two present bookmarks of a dataset that does not refine it probably compare as equal, and one mark would then highlight every row. I compare the bookmark values themselves. If a dataset ever hands out two different values for one record, the worst outcome is a highlight that is absent, which is the safer mistake when deletion depends on the marks.

For the gesture I choose Space in KeyPress. Today a space typed on an editable cell passes the isprint test, puts the dataset into edit state and opens the editor with " " as its text. With dgMultiSelect on and no editor open, the same key toggles the mark and is then set to 0. The check comes after TCustomControl::KeyPress, so an OnKeyPress handler that clears the key still prevents everything. A user who wants to edit can still type any other printable character.

Some records cannot be marked. GetBookmark is empty on an empty dataset, on a new record and where the dataset has no bookmarks. ToggleMark then returns false and KeyPress carries on with the code it has now, so a space typed on a new record still starts an edit rather than being swallowed without effect.

Escape needs care, because it already cancels the editor or the edited record. I want one press to undo one thing. While the editor is open or the dataset is in an edit state, Escape calls cancelEdit as it does now and the marks survive; the next press clears them. WantsKey has to change as well. It claims Escape only while there is something to edit, so with marks alone the key would go to the form as a dialog key and could click the cancel button instead of clearing the marks.

Deletion goes through confirmDelete, so the checks made before it apply to marked records too. Marked records can be scrolled out of view, so the question states their number. With three marks it becomes "Delete 3 selected records?", with one mark "Delete 1 selected record?", and with none it remains "Delete record?". As before, dgConfirmDelete decides whether the question is asked at all. When there are marks, the current record is deleted only if it is marked itself.

An edit that is under way deserves its own treatment. For a single record, discarding the editor is right, since its text belongs to the record about to disappear. With marks, the editor may stand on a record that nobody wants to delete. DeleteMarked therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one, and closes the editor afterwards. If that post fails, the exception leaves before any record is deleted, and the marks are intact.

The loop goes to each bookmark and deletes there, with the dataset's controls disabled so that the links are told once at the end instead of after every step. A mark is removed only after its Delete returns, so if the second of three deletions throws, the two remaining marks are still there and the user can see what is left. The catch block enables the controls again before rethrowing; otherwise the grid would stop following the dataset. A bookmark that is no longer valid, for instance because the program deleted the record meanwhile, is dropped without an error. Finally the dataset returns to the record it stood on, if that record still exists.

Stale marks are the dangerous case, since a bookmark of one dataset used on another could hit the wrong record. ActiveChanged clears them, which covers closing and reopening. Replacing one active source by another probably passes through an inactive state as well, but I do not want deletion to depend on that, so SetDataSource clears them too when the source really differs. SetOptions clears them when dgMultiSelect is absent from the new value, because Ctrl+Delete must not act on marks the user can no longer manage.

For painting, DrawCell asks whether its data row is marked and adds the answer to the existing condition for highlighting. RowMarked makes the row active for a moment, reads the bookmark and sets the active record back. It catches whatever the read throws, so the record is put back on every path and the row is painted as unmarked. It returns at once when there are no marks, so grids that do not use the feature pay almost nothing. Since the focused cell has the same highlight colour, it would vanish inside a marked row, and it therefore gets a one-pixel frame in clHighlightText.

Take a grid with dgMultiSelect, standing on record 2 in browse state, where the user presses Space, moves down twice, presses Space and then Ctrl+Delete. Under the present lines the first Space opens an editor holding " " if the field is editable, and Ctrl+Delete asks about a single record. Under the new lines records 2 and 4 are marked, the question is "Delete 2 selected records?", and confirming it deletes both. Record 4 was current and is gone, so the dataset stays where the last Delete left it.

A test should pin down that example with RecordCount before and after, and a second Space that removes a mark. It should also check that Escape during an edit keeps the marks while the following Escape clears them, that closing the dataset forgets them, and that a grid with the default options still opens the editor on Space. A deletion that fails halfway is worth a case of its own, checking that the controls are enabled again and that Ctrl+Delete afterwards names only the records that remain.

@@ -5,7 +5,8 @@
  * count and the current record. User actions go the other way: they move or change the dataset,
  * and the grid's row is then taken from the link's active record. fields_ holds the columns'
  * fields, and emptying it makes layout() measure the widths of the fields it finds. laying_ keeps
- * that pass from being re-entered.
+ * that pass from being re-entered. Marking records, with dgMultiSelect, leaves the dataset as it
+ * is: the marks are bookmarks that the Link keeps until they are deleted or dropped.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -40,8 +41,77 @@
 public:
   explicit Link(TDBGrid& grid) : grid_(grid) {}
 
+  // The marked records (dgMultiSelect), kept as bookmarks because rows and record numbers shift.
+  int MarkCount() const { return static_cast<int>(marks_.size()); }
+
+  void ClearMarks() {
+    if (marks_.empty()) return;
+    marks_.clear();
+    grid_.Invalidate();
+  }
+
+  // Marks the current record, or takes its mark away. False when it has no bookmark to keep: a new
+  // record, an empty dataset, or a dataset without bookmarks.
+  bool ToggleMark() {
+    TBookmark mark = DataSet()->GetBookmark();
+    if (mark.empty()) return false;
+    if (std::erase(marks_, mark) == 0) marks_.push_back(std::move(mark));
+    grid_.Invalidate();
+    return true;
+  }
+
+  // Whether the record on a data row is marked.
+  bool RowMarked(int row) {
+    if (marks_.empty() || !Active() || row < 0 || row >= RecordCount()) return false;
+    int current = ActiveRecord();
+    // The dataset gives the bookmark of the active record, so the row is made active for a moment.
+    SetActiveRecord(row);
+    bool marked = false;
+    try {
+      // The values are compared, not their order: a dataset need not be able to order bookmarks.
+      marked = std::find(marks_.begin(), marks_.end(), DataSet()->GetBookmark()) != marks_.end();
+    } catch (...) {
+      // A record whose bookmark cannot be read is painted unmarked.
+      marked = false;
+    }
+    SetActiveRecord(current);
+    return marked;
+  }
+
+  // Deletes the marked records and goes back to the current one if it is still there.
+  void DeleteMarked() {
+    TDataSet* data = DataSet();
+    // The edit under way may belong to a record that is not marked, so it is settled, not dropped.
+    data->CheckBrowseMode();
+    grid_.DiscardEditor();
+    TBookmark current = data->GetBookmark();
+    data->DisableControls();
+    try {
+      while (!marks_.empty()) {
+        TBookmark mark = marks_.back();
+        // A record that has gone since it was marked needs no deleting.
+        if (data->BookmarkValid(mark)) {
+          data->GotoBookmark(mark);
+          data->Delete();
+        }
+        // Not reached when Delete throws: that record and the remaining ones stay marked.
+        std::erase(marks_, mark);
+      }
+      if (!current.empty() && data->BookmarkValid(current)) data->GotoBookmark(current);
+    } catch (...) {
+      data->EnableControls();
+      throw;
+    }
+    data->EnableControls();
+    grid_.Invalidate();
+  }
+
 protected:
-  void ActiveChanged() override { grid_.layout(); }
+  void ActiveChanged() override {
+    // Bookmarks do not outlive the opening they were taken in.
+    marks_.clear();
+    grid_.layout();
+  }
   // Labels, widths or visibility of fields changed: the columns are measured again.
   void LayoutChanged() override {
     // With the list emptied, layout() sees a change even when the field objects are the same ones
@@ -80,6 +150,7 @@
 
 private:
   TDBGrid& grid_;
+  std::vector<TBookmark> marks_;
 };
 
 void TDBGrid::DeclarePublished(TPublished<TDBGrid>& p) {
@@ -117,6 +188,8 @@
   // Asks to be told when the source goes away; ComponentNotice() then detaches the link, which
   // would otherwise keep a dangling pointer.
   if (source) source->FreeNotification(this);
+  // The marks are bookmarks of the old source's dataset and mean nothing in another one.
+  if (source != link_->DataSource()) link_->ClearMarks();
   link_->SetDataSource(source);
   layout();
 }
@@ -132,6 +205,7 @@
 
 void TDBGrid::SetOptions(TDBGridOptions value) {
   options_ = value;
+  if (!options_.Contains(TDBGridOption::dgMultiSelect)) link_->ClearMarks();
   applyGridOptions();
   layout();
 }
@@ -427,9 +501,11 @@
 }
 
 bool TDBGrid::WantsKey(uint16_t key, TShiftState shift) const {
-  // Escape is claimed while there is an editor or an edited record to cancel; otherwise the grid
-  // does not ask for it.
-  if (key == VK_ESCAPE) return EditorMode() || (active() && IsEditState(dataSet()->State()));
+  // Escape is claimed while there is an editor or an edited record to cancel, or while there are
+  // marks to drop; otherwise the grid does not ask for it.
+  if (key == VK_ESCAPE) {
+    return EditorMode() || link_->MarkCount() > 0 || (active() && IsEditState(dataSet()->State()));
+  }
   return TCustomGrid::WantsKey(key, shift);
 }
 
@@ -445,7 +521,14 @@
       break;
     case VK_ESCAPE:
       TCustomControl::KeyDown(key, shift);
-      if (key) cancelEdit();
+      if (key) {
+        // One press undoes one thing: the edit first, the marks when there is no edit.
+        if (EditorMode() || (active() && IsEditState(dataSet()->State()))) {
+          cancelEdit();
+        } else {
+          link_->ClearMarks();
+        }
+      }
       break;
     case VK_INSERT:
       TCustomControl::KeyDown(key, shift);
@@ -473,6 +556,13 @@
   // std::isprint is undefined for negative values, which a plain char can hold for bytes above
   // 127.
   unsigned char c = static_cast<unsigned char>(key);
+  // With dgMultiSelect, Space marks the record. One that cannot be marked, such as a new record,
+  // takes the space as typed text like any other character.
+  if (key == ' ' && !EditorMode() && active() && options_.Contains(TDBGridOption::dgMultiSelect) &&
+      link_->ToggleMark()) {
+    key = 0;
+    return;
+  }
   if (key == 0 || EditorMode() || !std::isprint(c) || !CanEditShow()) return;
   if (link_->Edit()) ShowEditorWith(std::string(1, key));
   // The character is used up even when Edit() refuses, so it is not handled again further on.
@@ -502,8 +592,18 @@
 }
 
 void TDBGrid::confirmDelete() {
+  int marked = link_->MarkCount();
+  std::string question = "Delete record?";
+  // Marked records may be scrolled out of view, so the question tells how many there are.
+  if (marked > 0) {
+    question = "Delete " + std::to_string(marked) + (marked == 1 ? " selected record?" : " selected records?");
+  }
   if (options_.Contains(TDBGridOption::dgConfirmDelete) &&
-      os::MessageBox("Delete record?", "Confirm", os::MB_OKCANCEL | os::MB_ICONQUESTION) != os::IDOK) {
+      os::MessageBox(question.c_str(), "Confirm", os::MB_OKCANCEL | os::MB_ICONQUESTION) != os::IDOK) {
+    return;
+  }
+  if (marked > 0) {
+    link_->DeleteMarked();
     return;
   }
   DiscardEditor();
@@ -598,11 +698,15 @@
     painter.setFont(Widget()->font());
     return;
   }
-  // The focused cell is highlighted in any case, a merely selected one only with
-  // dgAlwaysShowSelection.
-  bool highlighted = state.Contains(TGridDrawStateItem::gdFocused) ||
+  // The focused cell and the cells of marked records are highlighted in any case, a merely
+  // selected one only with dgAlwaysShowSelection.
+  bool focused = state.Contains(TGridDrawStateItem::gdFocused);
+  bool marked = link_->RowMarked(dataRow);
+  bool highlighted = focused || marked ||
                      (state.Contains(TGridDrawStateItem::gdSelected) && options_.Contains(TDBGridOption::dgAlwaysShowSelection));
   painter.fillRect(rect, ui::ToQColor(highlighted ? clHighlight : Color()));
+  // In a marked row the highlight alone would not tell the focused cell from its neighbours.
+  if (focused && marked) ui::DrawFrame3D(painter, rect, clHighlightText, clHighlightText, 1);
   // Filler rows and columns get their background and no text.
   if (!field || !active() || dataRow >= link_->RecordCount()) return;
   TFieldType type = field->DataType();
